The replay analysis gives each seat one cost for the whole game and a few of its costliest decisions. A player cannot tell whether the points went on rolling again with the wrong dice or on ending the turn badly, and those are different skills to practise.

Split each seat's cost between rolling again and ending the turn with a row or the bonus, with how many of those decisions there were and how many were the best. The text summary should show it for each kind the seat made. The JSON should carry it per seat as "choices", holding "rollAgain" and "endTurn", after the existing fields.

The summary of a seat is built from its `SeatAccount`: one line with the total, the start expectation, the luck and `account.cost`, followed by a line for each entry of `costliestDecisions`. `account.cost` is a single sum over every decision of the game. The costliest lines name individual mistakes, but they are only a selection, so they do not say where the bulk of the cost lies when it is spread over many small slips.

The information needed is already there. Each `CoachDecision` in `coach.decisions` holds its seat, the choice made, the best choice and the cost. The `made.choice` field tells a roll from a write or a taken bonus. So the split can be worked out when the report is written, and neither the coach nor the way a replay is played needs to change.

The alternative is to keep running sums per kind in `SeatAccount`. That would change a structure the coach shares with the rest of the program, and an undo would have to restore the new sums as well. The coach's contract is that an undo takes the last write's decision back, so counting over the decisions that remain follows an undo without extra code. One pass over one game's decisions per seat is cheap for a report.

I use two kinds, not three. Writing a row and taking the bonus both end the turn, and when the bonus is open they compete with each other, so a player weighs them as one question. A separate bonus figure would be empty in most games. I also avoid the label "keeping dice", because a decision to roll all five keeps none; "rolling again" covers both cases.

A decision counts under what was made, not under what was best. If a player rolls again when writing at once was better, the cost belongs to rolling again, since that is the choice that lost the points. The comment on `SeatChoices` says so, because a reader could reasonably expect the opposite. A decision counts as the best when its cost is not above zero, which fits the coach's own definition that the cost is 0 when the choice was the best.

Take a seat with three decisions: a roll that cost 0, a roll that cost 1.50 and a written row that cost 2.25. Today the summary line ends with a cost of 3.75, and the lines after it come from `costliestDecisions`. With the split, two lines stand between them: "rolling again: best in 1 of 2, cost 1.50" and "ending the turn: best in 0 of 1, cost 2.25". The player sees at once that the single write lost more than both rolls together.

For the same seat the JSON object today closes right after "costliest". It will go on with "choices", where "rollAgain" has made 2, best 1 and cost 1.500000, and "endTurn" has made 1, best 0 and cost 2.250000. Putting the new key last leaves the existing keys in their order, so a program that looks fields up by name is unaffected. A consumer that rejects unknown keys would notice the addition, which is unavoidable for new data.

A game left early may hold no decision of one kind, or none at all. In the text a kind with no decisions gets no line, since "best in 0 of 0" tells a person nothing. In the JSON both kinds are always present, with zeros, so a program need not test whether a key exists. Computer seats are tallied like any other: the JSON keeps their "decisions" list empty, but they already get a cost and costliest entries, and the split describes that same cost. The two printed costs are rounded separately to two decimals, so they can differ from the printed whole by a hundredth.

The two text lines go through `_()` like the summary they follow, each as a complete sentence so that a translator can reorder the wording. The "%d of %d" form avoids a plural form for either count. Until the message catalogue takes them in, `translate` gives the English text back, so a translated report will show these two lines in English for a while. The JSON keys stay untranslated, as the others are.

A test should analyse a replay with known decisions and check that the two costs add up to the seat's `cost` within a small tolerance, and that the two "made" counts add up to the number of that seat's entries in `coach.decisions`. A second case should undo a costly write and write another row, and expect only the second write under "endTurn". A third should leave a game after a roll decision but before any write, and expect no "ending the turn" line in the text and zeros in the JSON. It is also worth checking that in a game with several players each seat counts only its own decisions.

@@ -90,6 +90,36 @@
     }
 };
 
+// Decisions of one kind: how many were made, how many of them were the best, and their cost.
+struct ChoiceTally {
+    int made = 0;
+    int best = 0;
+    double cost = 0;
+
+    void add(const CoachDecision& decision) {
+        ++made;
+        if (decision.cost <= 0) ++best;
+        cost += decision.cost;
+    }
+};
+
+// A seat's decisions by what it did: rolled again, or ended the turn with a row or the bonus.
+// Each counts under the choice made, whatever the best one was.
+struct SeatChoices {
+    ChoiceTally rollAgain;
+    ChoiceTally endTurn;
+};
+
+SeatChoices tallyChoices(const Coach& coach, int seat) {
+    SeatChoices choices;
+    for (const CoachDecision& d : coach.decisions) {
+        if (d.seat != seat) continue;
+        const bool rolled = d.made.choice == Choice::Roll;
+        (rolled ? choices.rollAgain : choices.endTurn).add(d);
+    }
+    return choices;
+}
+
 // Adds item to a list, after sep unless it is the first.
 void join(std::string& list, const char* sep, const std::string& item) {
     if (!list.empty()) list += sep;
@@ -122,6 +152,23 @@
     return format("  %4d %5d  %-10s  %-24s %7.2f  %s\n", d.turn, d.rollsLeft,
                   facesText(d.dice).c_str(), shownChoiceText(d.made, d.dice).c_str(), d.cost,
                   shownChoiceText(d.best, d.dice).c_str());
+}
+
+// Where a seat's cost came from, a line for each kind of decision it made.
+std::string choiceLines(const SeatChoices& choices) {
+    const ChoiceTally& rolls = choices.rollAgain;
+    const ChoiceTally& ends = choices.endTurn;
+    std::string text;
+    if (rolls.made > 0)
+        // TRANSLATORS: of the decisions to roll again, how many were the best, how
+        // many there were, and their cost in points.
+        text += format(_("  rolling again: best in %d of %d, cost %.2f\n"), rolls.best, rolls.made,
+                       rolls.cost);
+    if (ends.made > 0)
+        // TRANSLATORS: the same for the decisions that wrote a row or took the bonus.
+        text += format(_("  ending the turn: best in %d of %d, cost %.2f\n"), ends.best, ends.made,
+                       ends.cost);
+    return text;
 }
 
 std::string seatSummary(const AnalysedGame& game, int seat) {
@@ -135,6 +182,7 @@
                 "the choices %.2f\n");
     std::string text = format(summary, seatName(game, seat).c_str(), game.totals[seat],
                               account.startExpectation, account.luck, account.cost);
+    text += choiceLines(tallyChoices(game.coach, seat));
     for (const CoachDecision& d : costliestDecisions(game.coach, seat))
         // TRANSLATORS: the turn, the dice, the rolls left, the move made and its
         // cost in points, then the best move.
@@ -172,6 +220,16 @@
     for (const CoachDecision& d : decisions)
         if (d.seat == seat) join(text, ",", jsonDecision(d));
     return "[" + text + "]";
+}
+
+std::string jsonTally(const ChoiceTally& tally) {
+    return format("{\"made\":%d,\"best\":%d,\"cost\":%.6f}", tally.made, tally.best, tally.cost);
+}
+
+// Both kinds always, with zeros for one the seat never made.
+std::string jsonChoices(const SeatChoices& choices) {
+    return "{\"rollAgain\":" + jsonTally(choices.rollAgain) +
+           ",\"endTurn\":" + jsonTally(choices.endTurn) + "}";
 }
 
 std::string jsonSeat(const AnalysedGame& game, int seat) {
@@ -184,7 +242,8 @@
                computer ? jsonString(levelName(game.computerLevel[seat])).c_str() : "null",
                game.totals[seat], account.startExpectation, account.luck, account.cost) +
            "\"decisions\":" + (computer ? "[]" : jsonDecisions(game.coach.decisions, seat)) +
-           ",\"costliest\":" + jsonDecisions(costliestDecisions(game.coach, seat), seat) + "}";
+           ",\"costliest\":" + jsonDecisions(costliestDecisions(game.coach, seat), seat) +
+           ",\"choices\":" + jsonChoices(tallyChoices(game.coach, seat)) + "}";
 }
 
 }  // namespace
